When a request carries no title, the file chooser's window is opened without one, so nothing in its title says what the dialog is for. Give such a dialog a title that says what accepting does, in the same words and language as its accept button, without mnemonic marks. A title that the request does carry must be shown exactly as it is now.

`chooser_show_dialog` passes `request->title` straight to `gtk_file_chooser_dialog_new`. The request's absent texts are NULL, so a request without a title creates a window with a NULL title. GTK then probably falls back to the program's name or shows nothing, and neither tells the user whether the window opens or saves something. The two button labels do not have this gap, because a label missing from the request is replaced by GTK's own translated one.

The obvious alternative is a fixed title for each action, looked up with `g_dgettext` as the "_Cancel" default is. That needs message ids that really exist in GTK's catalogue. Where one is missing, the title would be English above translated buttons. The accept label avoids this, because by the time the dialog is created `accept` holds the text the button will show, whether it came from the request or from GTK. A request that sets its own label, such as "_Upload", also gets a fitting title, "Upload", which a title per action could not give.

The label is in GTK's mnemonic form, and a window title is plain text, so it has to be converted. A single underscore is a mark and is dropped, while "__" stands for one underscore and keeps one. Some translations, typically those in scripts without Latin letters, append the mnemonic in brackets, as in "保存(_S)". Dropping only the underscore would leave "保存(S)", so I remove the whole bracketed group. These comparisons are on ASCII bytes, which never occur inside a multi-byte UTF-8 character, so going through the label byte by byte is safe. The result is never longer than the label, so `strlen(label) + 1` bytes are enough. Running out of memory ends the process with `_exit(1)`, and `strlen` needs `<string.h>`.

With no title and an accept label of "_Save", the constructor gets NULL today and will get "Save". With "Save__as", it will get "Save_as". With the title "Pick one", it gets "Pick one" both before and after, since the label is converted only when `request->title` is NULL. An empty title that was sent is not NULL, so it also stays as sent. If the label holds nothing but marks, the derived title is empty, which I accept because such a button has no words to borrow. The dialog keeps its own copy of the title property, so the derived string can be freed right after the constructor returns.

The visible difference is confined to requests without a title, and the test report's title, which is read back from the window, changes with it. A test should send a request with no title and the accept label "_Save" and expect the reported title "Save", with the button's label still "_Save". Further cases should cover "Save__as", a label ending in "(_S)", and a request with its own title, which must come back untouched. Any existing check that expects a missing title in the report would need another look.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "chooser_answer.h"
@@ -204,6 +205,29 @@
                                     parent);
 }
 
+/* A button's label as plain text, for the window's title; the caller frees it. The label is in
+   GTK's mnemonic form: '_' marks a letter and "__" is one underscore. */
+static char* title_from_label(const char* label) {
+  /* The text only gets shorter, so the label's own size is enough. */
+  char* title = malloc(strlen(label) + 1);
+  if (title == NULL) _exit(1);
+  size_t length = 0;
+  while (*label != '\0') {
+    /* Some translations append the mnemonic as "(_S)", which is no part of the words. */
+    if (label[0] == '(' && label[1] == '_' && label[2] != '\0' &&
+        label[2] != '_' && label[3] == ')') {
+      label += 4;
+      continue;
+    }
+    /* The mark goes and what follows it stays, also when that is an underscore. */
+    if (*label == '_') ++label;
+    if (*label == '\0') break;
+    title[length++] = *label++;
+  }
+  title[length] = '\0';
+  return title;
+}
+
 void chooser_show_dialog(ChooserRun* run) {
   const ChooserGtk* gtk = run->gtk;
   const ChooserRequest* request = run->request;
@@ -216,11 +240,16 @@
   const char* cancel = request->cancel != NULL
                            ? request->cancel
                            : gtk->g_dgettext(CHOOSER_GTK_DOMAIN, "_Cancel");
+  /* Without a title in the request, the window is named after its accept button. */
+  char* ownTitle = request->title == NULL ? title_from_label(accept) : NULL;
   /* The buttons are label and response pairs, closed by NULL. No parent is passed, because the
      parent is known only by a window id, which set_parent handles. */
   run->dialog = gtk->gtk_file_chooser_dialog_new(
-      request->title, NULL, action_of(request->action), cancel,
-      GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT, NULL);
+      request->title != NULL ? request->title : ownTitle, NULL,
+      action_of(request->action), cancel, GTK_RESPONSE_CANCEL, accept,
+      GTK_RESPONSE_ACCEPT, NULL);
+  /* The dialog has its own copy. */
+  free(ownTitle);
   GtkFileChooser* chooser = chooser_of(run);
   /* This narrows what can be picked, but on_response still checks each path for NULL. */
   gtk->gtk_file_chooser_set_local_only(chooser, TRUE);
